The UTF-8 scanner behind utf8_lossy and is_valid_utf8 contradicts itself. The comment on Utf8Step says that the length of an invalid sequence includes the first bad byte, while utf8_step stops before that byte. The results are right today, but anyone who trusts the comment could "correct" the scanner and lose a good character after a broken sequence. Make the scanner state one rule that matches its behaviour, and make it easy to check which second bytes each lead byte permits. Both functions must return exactly what they return now for any input.

The comment on Utf8Step describes the length of an invalid sequence as its valid prefix plus the first bad byte. The loop in utf8_step does something else: it breaks as soon as a byte falls outside the permitted range, and it breaks before j is incremented for that byte. The returned j therefore counts the lead byte and the continuation bytes that fit, and it leaves the offending byte out. The comment just above the final return says this correctly, so the scanner documents two incompatible rules.

I first want to know which rule is right, because that decides whether the code or the comment has to move. The header says that utf8_lossy replaces each maximal invalid subsequence with U+FFFD, following the web platform's decoding rule. Under that rule, the byte that interrupts a sequence is examined again as a possible start of its own. The loop does this, so the code is right and the description of the struct is wrong.

The bytes E2 82 41 show the difference. The lead 0xe2 sets need to 2 and leaves the second byte's range at 0x80 to 0xbf. At j = 1 the byte 0x82 is accepted, and at j = 2 the byte 0x41 is below 0x80, so the loop breaks and the result is {false, 2}. utf8_lossy appends one replacement, moves to index 2 and copies the letter A. If the length were 3, as the struct's comment claims, the A would disappear from the output.

Truncated input shows that the comment cannot hold even as a loose description. For E2 82 at the end of the text, the loop ends because i + j reaches n, and the result is again {false, 2}. There is no bad byte in this input at all, so "plus the first bad byte" has nothing to refer to. A correct rule has to cover both an interrupted sequence and one that simply runs out.

The field name adds to the confusion. The name length suggests the length of a sequence, but for invalid input utf8_lossy uses it as the distance to move forward. I rename it to consumed, which is true in both cases: for a valid step it is the whole sequence, and for an invalid one it is the part that a single replacement stands for. Utf8Step sits in an anonymous namespace, so the rename cannot reach any other file.

Correcting the comment alone would be the smallest answer, and I considered it. The trouble is that utf8_step also mixes two questions: what a lead byte demands, and how far the input satisfies that demand. The second question is the one that was described wrongly, and it comes only after a chain of nested branches that set need, lo and hi. I prefer to separate the two, so that the counting rule can be read next to the code that carries it out.

The demands of a lead byte go into a small struct, Utf8Lead, which a function utf8_lead returns. It holds the number of continuation bytes and the range for the first of them. Each special lead gets its own return: 0xe0 starts at 0xa0, 0xed stops at 0x9f, 0xf0 starts at 0x90, and 0xf4 stops at 0x8f. The order matters for 0xed, because it lies inside the general range 0xe1 to 0xef and has to be tested before it.

A lookup table with 256 entries would also work, but it would be harder to compare with the definition of UTF-8 than a few explicit ranges. I also do not want to change the loop into one that includes the bad byte and then steps back, since that would only bring back the arithmetic that the wrong comment invites. Plain returns keep the existing comparisons recognisable.

A byte that cannot start a sequence needs a clear answer as well. Today 0xc0, 0xc1, stray continuation bytes and bytes from 0xf5 up reach the last else and give {false, 1}. In the new form utf8_lead reports a need of 0 for them, and utf8_step turns that into the same {false, 1}. ASCII is handled before utf8_lead is called, so a need of 0 can never be mistaken for a complete one-byte character.

The loop then counts in a variable called consumed, which starts at 1 for the lead byte. It goes up only after a byte has passed the range check, so the variable means the same thing at every point. The bounds stay as they are: the loop runs while consumed is at most lead.need and i + consumed is less than n. The sequence is valid exactly when consumed equals lead.need + 1.

For E2 82 41 the new form gives need 2 with the range 0x80 to 0xbf, accepts 0x82, stops at 0x41 and returns {false, 2}, so the output is still one replacement followed by A. For ED A0 80, an encoded surrogate, the second byte may not exceed 0x9f, so 0xa0 is refused at once and the step consumes 1 byte. The bytes 0xa0 and 0x80 then fail on their own, which gives three replacements, exactly as the present branches do.

The callers inside the file need only the new field name. utf8_lossy appends the consumed bytes of a valid step or one kReplacement for an invalid one, and then advances by the same count. is_valid_utf8 returns false at the first invalid step and advances otherwise. Both loops still end, because each way out of utf8_step returns a count of at least 1. The description at the top of the file should use the same wording and say that an interrupting byte is left for the next step.

Keeping the results identical matters beyond this file. The command and asset paths are percent-decoded and then passed through utf8_lossy, while saved addresses and posted messages are gated by is_valid_utf8. A lost character or a different verdict would change what those parts accept. No signature and no documented promise of the public functions changes.

The existing unit test compares utf8_lossy with an expected output and also requires is_valid_utf8 to be true exactly when input and output are equal. That pairing suits this work well, because both functions depend on the same step. The inputs worth pinning are E2 82 41, the truncated E2 82, and the second bytes on either side of each narrowed limit, such as E0 9F against E0 A0 and F4 8F against F4 90, completed with ordinary continuation bytes. Whether the test's table already holds all of these still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decodes percent escapes, and checks or repairs text byte by byte. Both UTF-8 functions walk
- * their input through utf8_step, which judges one sequence at a time and spans at least one byte,
- * so their loops always advance. Percent decoding does not check the bytes it produces, which may
- * be invalid UTF-8.
+ * their input through utf8_step, which judges one sequence at a time and consumes at least one
+ * byte, so their loops always advance. A byte that breaks a sequence is left for the next step.
+ * Percent decoding does not check the bytes it produces, which may be invalid UTF-8.
  */
 #include "base/url_text.h"
 
@@ -49,12 +49,50 @@
 
 namespace {
 
-// The UTF-8 sequence that starts at `i`: whether it is valid, and how many bytes
-// it spans (for an invalid one, its valid prefix plus the first bad byte, at
-// least one byte, so that the prefix counts as one error).
+// What a byte from 0x80 up demands as the lead of a sequence: how many continuation bytes follow
+// it, and the allowed range of the first of them (any later one may be 0x80..0xbf). A `need` of 0
+// marks a byte that cannot lead.
+struct Utf8Lead {
+    std::size_t need;
+    unsigned char lo;
+    unsigned char hi;
+};
+
+// The narrowed ranges shut out overlong forms after 0xe0 and 0xf0, surrogates after 0xed, and
+// values above U+10FFFF after 0xf4.
+Utf8Lead utf8_lead(unsigned char c) {
+    if (c >= 0xc2 && c <= 0xdf) {
+        return {1, 0x80, 0xbf};
+    }
+    if (c == 0xe0) {
+        return {2, 0xa0, 0xbf};
+    }
+    if (c == 0xed) {
+        return {2, 0x80, 0x9f};
+    }
+    if (c >= 0xe1 && c <= 0xef) {
+        return {2, 0x80, 0xbf};
+    }
+    if (c == 0xf0) {
+        return {3, 0x90, 0xbf};
+    }
+    if (c >= 0xf1 && c <= 0xf3) {
+        return {3, 0x80, 0xbf};
+    }
+    if (c == 0xf4) {
+        return {3, 0x80, 0x8f};
+    }
+    // 0xc0 and 0xc1 end up here too: they could only begin overlong forms of ASCII.
+    return {0, 0, 0};
+}
+
+// The UTF-8 sequence that starts at `i`: whether it is valid, and how many bytes the caller moves
+// past. For an invalid one these are the lead and the continuation bytes that fit it, which count
+// as one error; the byte that broke the sequence is not among them. A byte that cannot lead is
+// consumed alone.
 struct Utf8Step {
     bool valid;
-    std::size_t length;
+    std::size_t consumed;
 };
 
 Utf8Step utf8_step(std::string_view bytes, std::size_t i) {
@@ -64,43 +102,22 @@
     if (c < 0x80) {
         return {true, 1};
     }
-    std::size_t need = 0;
-    unsigned char lo = 0x80, hi = 0xbf;  // allowed range of the second byte
-    // 0xc0 and 0xc1 could only begin overlong forms of ASCII, so they fall through to the invalid
-    // case.
-    if (c >= 0xc2 && c <= 0xdf) {
-        need = 1;
-    } else if (c >= 0xe0 && c <= 0xef) {
-        need = 2;
-        // The narrowed second byte shuts out overlong forms after 0xe0 and 0xf0, surrogates after
-        // 0xed, and values above U+10FFFF after 0xf4.
-        if (c == 0xe0) {
-            lo = 0xa0;
-        } else if (c == 0xed) {
-            hi = 0x9f;
-        }
-    } else if (c >= 0xf0 && c <= 0xf4) {
-        need = 3;
-        if (c == 0xf0) {
-            lo = 0x90;
-        } else if (c == 0xf4) {
-            hi = 0x8f;
-        }
-    } else {
+    const Utf8Lead lead = utf8_lead(c);
+    if (lead.need == 0) {
         return {false, 1};
     }
-    std::size_t j = 1;
-    for (; j <= need && i + j < n; ++j) {
-        const unsigned char b = s[i + j];
-        const unsigned char low = j == 1 ? lo : 0x80;
-        const unsigned char high = j == 1 ? hi : 0xbf;
+    std::size_t consumed = 1;  // the lead
+    while (consumed <= lead.need && i + consumed < n) {
+        const unsigned char b = s[i + consumed];
+        const unsigned char low = consumed == 1 ? lead.lo : 0x80;
+        const unsigned char high = consumed == 1 ? lead.hi : 0xbf;
         if (b < low || b > high) {
             break;
         }
+        ++consumed;
     }
-    // Here j counts the accepted bytes, lead included: E2 82 41 stops with j = 2, so the caller
-    // reads 41 next as a character of its own.
-    return {j == need + 1, j};
+    // E2 82 41 stops with 2 bytes consumed, so the caller reads 41 next as a character of its own.
+    return {consumed == lead.need + 1, consumed};
 }
 
 }  // namespace
@@ -111,11 +128,11 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const Utf8Step step = utf8_step(bytes, i);
         if (step.valid) {
-            out.append(bytes.substr(i, step.length));
+            out.append(bytes.substr(i, step.consumed));
         } else {
             out += kReplacement;
         }
-        i += step.length;
+        i += step.consumed;
     }
     return out;
 }
@@ -126,7 +143,7 @@
         if (!step.valid) {
             return false;
         }
-        i += step.length;
+        i += step.consumed;
     }
     return true;
 }
